When play begins with the stone already unable to step anywhere, for instance on a board of one square, the game never ends: each direction key is refused and the program goes on polling the keyboard. Such a position should be announced as a loss at once, before any key is read.

The test for whether the stone can still move should also agree with the refusals the player meets. Today it ignores the edges of the board, so it can call a square open that a key press would be refused. Games with a permitted first move must start as they do now.

play_game sets outcome to Outcome::none and enters its loop, where it passes the step 1 check point and polls a key. Nothing looks at the stone before that. The starting value claims that play can go on, but no code has established it. If the stone has no permitted step at that moment, every direction key is refused, outcome stays at none and the loop condition stays true for good.

The knowledge needed to avoid this already exists. can_move answers whether some neighbour of the stone can be entered, and judge_move consults it in step 17 and returns Outcome::loss when the answer is false. The comment there even names the danger of a game waiting for a move that can never come. judge_move, however, probably runs only after an accepted move, so a stone that is boxed in from the start never reaches it.

The smallest board shows it. With board_size 1 and the stone at column 1, row 1, a step left gives column 0, which fails col < 1, and a step right gives column 2, which fails col > board_size. The two vertical steps fail the row test in the same way, so move_allowed returns false for all four. Under the present lines the program polls keys without end. Under the new lines can_move returns 0 before the first poll, outcome starts as Outcome::loss, the loop body never runs and announce is called with the loss.

Whether such a board can be chosen depends on the limits applied when the size is asked for, and that still has to be checked. I do not want the play loop to rely on it. The loop is correct only if the stone can move when it starts, and one call to can_move settles that in the place where it matters.

Once can_move decides the game before the first key, its answer has to be the same one move_allowed would give, and today the two are written separately. move_allowed refuses a column or row below 1 or above board_size, then a square equal to SQ_USED, then the goal while moves is below goal_threshold(). can_move looks only at the square's value: SQ_FREE counts as open, and so does SQ_GOAL once the threshold is reached. It leaves the edges to whatever value the border squares hold.

That works as long as every square off the board is marked as used, which board.h describes for the border. It is still an assumption about other code, and a board_size that is not whole would strain it. Take board_size 6.5 and the stone at column 6, with its other neighbours used and the square at column 7 holding SQ_FREE. The present can_move returns -1 because the value is free, yet a step right is refused because 7 is greater than 6.5. With the shared rule, column 7 is off the board, the square is skipped, the result is 0 and the game is lost. The size is probably made whole before play, so I treat this as a disagreement between the two rules and not as a common case.

I therefore put the entry rule into three small functions in the unnamed namespace: off_board for one index, visited for a square's value, and goal_shut for the goal before the threshold. move_allowed and can_move both use them. They are free functions because they need nothing but their arguments, and because new members of Game would have to be declared in its header. They return Condition and combine with cond_or and cond_and, as the surrounding code does.

The obvious alternative is to have can_move set step_col and step_row for each direction and call move_allowed. I reject it because move_allowed passes the check points of steps 7 to 10, so a mere look at the neighbours would run through the steps of a key press and overwrite the game's step variables. Another way is to test board_size for a minimum in play_game, but that covers only one cause of a boxed-in stone and would repeat a limit that belongs with the question about the size.

In move_allowed the order of the check points and of the refusals stays as it is. The square is now read once, after the step 9 check point, and its value serves steps 9 and 10. For a column and row inside the board the answers are the same as before, since off_board holds exactly the two comparisons that were written out and goal_shut the same conjunction.

In can_move the edges are tested first and a square off the board is skipped, so board.at is called only for squares that a key press could reach. That matters for the early call, because no new check point precedes it and an index error there would be reported under an earlier step. I leave the check point out on purpose, so that a normal game passes the same steps in the same order. can_move also returns at the first open square, which is safe because reading a square changes nothing.

One comment needs mending. Step 17 says that below the goal threshold step 15 has already caught a stone with nowhere to go. Step 15 probably still judges by the marks on the squares alone, so the statement holds only where the marks and the edges agree. The comment should say so, and should keep its explanation of the case at or above the threshold.

Tests should pin down four things. With board_size 1, play_game announces the loss with an empty key queue and takes no key from a filled one. With a single free neighbour at the start, the game still waits for a key and accepts the step. With only the goal beside the stone, the start is a loss while moves is below goal_threshold() and playable when the two are equal. Finally, a free value beyond board_size does not keep a boxed-in stone alive.

@@ -30,10 +30,30 @@
 constexpr std::string_view WinMessage = " Vyhral jste!";
 constexpr std::string_view LossMessage = " Prohral jste.";
 
+// The entry rule in three parts. The refusals and the search for an open move both use it, so
+// that the game never waits for a move it would refuse.
+
+// A column or row off the board, whose squares run from 1 to `board_size`.
+constexpr Condition off_board(float index, float board_size) {
+  return cond_or(condition(index < 1), condition(index > board_size));
+}
+
+// A square that the stone has been on, or that was marked as used from the start.
+constexpr Condition visited(float value) {
+  return condition(value == SQ_USED);
+}
+
+// The goal while fewer than `threshold` moves have been made.
+constexpr Condition goal_shut(float value, float moves, float threshold) {
+  return cond_and(condition(value == SQ_GOAL), condition(moves < threshold));
+}
+
 }  // namespace
 
+// The stone is looked at once before the first key: where it has no move from the start, every
+// key would be refused and the loop would never end.
 void Game::play_game() {
-  Outcome outcome = Outcome::none;
+  Outcome outcome = is_true(can_move()) ? Outcome::none : Outcome::loss;
   while (outcome == Outcome::none) {
     check(2, Phase::play, 1);
     key_text = s_.text.poll_key();
@@ -64,14 +84,14 @@
   const float col = stone_col + step_col;
   const float row = stone_row + step_row;
   check(3, Phase::play, 7);
-  if (is_true(cond_or(condition(col < 1), condition(col > board_size)))) return false;
+  if (is_true(off_board(col, board_size))) return false;
   check(3, Phase::play, 8);
-  if (is_true(cond_or(condition(row < 1), condition(row > board_size)))) return false;
+  if (is_true(off_board(row, board_size))) return false;
   check(3, Phase::play, 9);
-  if (board.at(col, row) == SQ_USED) return false;
+  const float value = board.at(col, row);
+  if (is_true(visited(value))) return false;
   check(3, Phase::play, 10);
-  return !is_true(
-      cond_and(condition(board.at(col, row) == SQ_GOAL), condition(moves < goal_threshold())));
+  return !is_true(goal_shut(value, moves, goal_threshold()));
 }
 
 // Steps 11 to 13: fill the square being left, click, mark the target, draw the stone there.
@@ -111,24 +131,28 @@
   check(4, Phase::play, 16);
   if (entered_value == SQ_GOAL) return Outcome::win;
   check(4, Phase::play, 17);
-  // A stone with no square left to step on has lost, whatever the move count: below the goal
-  // threshold step 15 has caught it already; at or above it, boxed in away from the goal, the
+  // A stone with no square left to step on has lost, whatever the move count. Below the goal
+  // threshold step 15 has caught it already where the squares' marks alone show it; can_move
+  // looks at the board's edges too. At or above the threshold, boxed in away from the goal, the
   // game would otherwise wait for a move that can never come.
   if (!is_true(can_move())) return Outcome::loss;
   return Outcome::none;
 }
 
-// True when some neighbour of the stone can be entered: a free square, or the goal once the
-// threshold is reached.
+// True when some neighbour of the stone can be entered, by the rule of steps 7 to 10 but without
+// their check points: on the board, not visited, and not the goal before the threshold is
+// reached. Only squares on the board are read.
 Condition Game::can_move() {
-  const Condition goal_open = condition(moves >= goal_threshold());
-  Condition open = 0;
+  const float threshold = goal_threshold();
   for (const Direction& d : Directions) {
-    const float value = board.at(stone_col + d.col, stone_row + d.row);
-    open = cond_or(open, cond_or(condition(value == SQ_FREE),
-                                 cond_and(condition(value == SQ_GOAL), goal_open)));
+    const float col = stone_col + d.col;
+    const float row = stone_row + d.row;
+    if (is_true(cond_or(off_board(col, board_size), off_board(row, board_size)))) continue;
+    const float value = board.at(col, row);
+    const Condition refused = cond_or(visited(value), goal_shut(value, moves, threshold));
+    if (!is_true(refused)) return condition(true);
   }
-  return open;
+  return condition(false);
 }
 
 // Steps 18 and 19: the message and the tune; the end of the program cuts all but its first tone.
